Counting the ink components of a page keeps one bookkeeping entry for every horizontal run of ink until the last row is read, although most components end many rows earlier. On a large scan with dotted or speckled ink, which is the kind of page this count has to judge, that adds up to millions of entries held for three small numbers. The working memory for tracking components should depend on how many runs neighbouring rows hold, not on the height of the page. CountFragments must keep its signature and return the same Tiny, Whole and StrokeWidth values as today.

CountFragments reads a region row by row and gives each run of ink a label in a union-find forest. Today the loop calls components.Add(length) for every run before it looks at the row above, and Add appends one element to parent_ and one to pixels_. Nothing ever takes an element out again. Only after the last row does Count() walk the whole forest, skip the entries that are not roots, and compare the pixel count of each root with kTinyPixels and kWholePixels.

The forest therefore grows with the total number of runs in the region. An entry costs 12 bytes, four in parent_ and eight in pixels_, before the spare capacity of the vectors. On a page of 2480 by 3508 pixels, a row of alternating ink and paper has 1240 runs, so a page full of such rows reaches about 4.35 million entries, or roughly 52 MB. Ordinary text stays far below that, but broken strokes and specks push the number of runs up, and those are the pages this count exists to recognise.

Most of these entries are dead long before the end. A run can only touch runs of the row directly above it, so a component that has no run in the current row can never gain another pixel. Its size is final at that moment, and the only thing still needed from it is whether it counts as tiny, as whole or as neither. Keeping it until the end serves no purpose.

I therefore want to close components as the rows go by. When a row ends, each run of that row looks up its root. A root that is met for the first time gets the next number in a fresh, dense numbering, and its pixel count is carried over. A root that no run of the row reaches is counted and forgotten. The dense numbering then becomes the forest for the next row, with every label its own root.

The obvious alternative is a free list that hands out the slots of finished components again. It looks cheaper but is harder to get right, because entries absorbed by Join are not components of their own, yet other entries may still point through them. I would have to prove that no parent chain and no run still refers to a slot before reusing it. Renumbering removes that question: after EndRow, the only labels in use are the ones it has just written into the runs.

The cost of renumbering is one pass over the runs of the row and one over the labels in the forest. Both are bounded by the runs of two neighbouring rows, so the work stays proportional to the runs that are read anyway. In the alternating example the bound is 2480 labels. With the two scratch vectors, open_ and newLabel_, a label costs 24 bytes, so the forest needs about 60 KB instead of 52 MB. The scratch vectors are members, so they keep their capacity from row to row and do not allocate again for each one.

While I am in the loop, a run that touches something above should not take a label of its own only to be joined away at once. The first run above that it touches can lend its component: Grow adds the length to the root and returns that root as the label. Any further run above that it touches goes through Join as before. Only a run that touches nothing above needs Add. A vertical stroke then uses one label however tall it is, apart from the renumbering.

That order needs a way to tell that a run has no label yet. RowRuns already stores -1 in the third field of every run it pushes, but today that value is overwritten before anything reads it. Now it carries meaning, so I give it the name kNoLabel, use it in both push_back calls, and say in the comment on RowRuns that the runs come without labels.

A small U shape shows that the sums agree. Row 0 has ink in columns 0 and 2, row 1 in columns 0 to 2, and row 2 is blank. Today row 0 creates labels 0 and 1 with one pixel each, and row 1 creates label 2 with three pixels. Joining label 2 with label 0 gives four pixels, and joining with label 1 gives five. The forest ends with three entries and one root of five pixels, which is below kTinyPixels, so Tiny is 1.

With the new code, row 0 still creates labels 0 and 1, and both survive the end of that row. In row 1 the single run first grows component 0 to four pixels, and then Join brings in component 1 for a total of five. When the row ends, the run finds root 0, which becomes label 0 of a forest with one entry. Label 1 is no longer a root, so it is not counted separately. Row 2 has no runs, so the five-pixel component is closed there and Tiny becomes 1, as before.

The same example shows why the closing pass must test parent_[i] == i as well as the missing new label. Without the root test, label 1 would be counted as a one-pixel component although its pixels are already in root 0. In the opposite direction, two arms that have not met yet are two open components, each with a run in the current row, so both stay open until a lower row joins them or they end.

Components that reach the bottom row of the region never meet a row without them, so they need a final step. Finish counts whatever is still open after the last row. At that point EndRow has just left only roots in pixels_, so a plain loop over the pixel counts is enough. A region without rows never enters the loop, and Finish then returns zero counts, just as Count() does today for an empty forest.

StrokeWidth does not depend on labels at all. inkByRunLength is still filled with the length of every run, and the total and the median search run on it afterwards. That vector is indexed by run length, so it cannot outgrow the width of the region, and I leave it alone. The calls in the recognition run and the training code pass the result straight to HasBrokenStrokes, so identical counts mean identical decisions about which pages are thickened.

A test should pin the cases where the moment of closing matters. The U above should give one tiny component, and so should the same shape turned upside down, where one run splits into two that share a label. A component that ends in the middle of the region, with a blank row below it, and one that touches the last row should each be counted exactly once. Two pieces that meet only at a corner should count as one, since the rule that allows a gap of one column between Right and Left still decides what touches. A comparison with a simple flood fill on random small bitmaps would cover the combinations that I do not think of.

@@ -4,7 +4,10 @@
 // The count labels the horizontal runs of ink row by row and joins a run
 // with every run of the row above that it touches (8-connected: the runs
 // overlap or meet at a corner), keeping the pixel count of each component in
-// a union-find forest; the lengths of the runs give the stroke width. The
+// a union-find forest. The forest holds the components of two rows only: one
+// that has no run in the current row cannot grow any more, so it is counted
+// and dropped when the row ends, and the others are numbered afresh. The
+// lengths of the runs give the stroke width. The
 // thickening works on whole bytes: a row ORed with
 // itself shifted by one pixel each way, twice, then every row ORed with the
 // rows above and below.
@@ -23,17 +26,32 @@
 
 constexpr int32_t kTinyPixels = 10;  // the page scan drops components smaller than this
 
+constexpr int32_t kNoLabel = -1;
+
 struct Run {
   int32_t Left, Right;  // inclusive
-  int32_t Label;
+  int32_t Label;        // its component, renumbered when the row ends; or kNoLabel
 };
 
+// The open components, those with a run in the row above or in the current
+// row, and the count of the closed ones, which ended higher up. A label is an
+// index into the forest and holds until EndRow, which gives the runs of the
+// ended row their new labels; so the forest never has more entries than two
+// neighbouring rows have runs, however tall the page is.
 class Components {
  public:
+  // Opens a component with a run that touches no run above it.
   int32_t Add(int32_t pixels) {
     parent_.push_back(static_cast<int32_t>(parent_.size()));
     pixels_.push_back(pixels);
     return parent_.back();
+  }
+  // Adds a run to the component of a run above that it touches, and returns
+  // the label for it.
+  int32_t Grow(int32_t label, int32_t pixels) {
+    const int32_t root = Find(label);
+    pixels_[root] += pixels;
+    return root;
   }
   int32_t Find(int32_t a) {
     while (parent_[a] != a) {
@@ -50,25 +68,55 @@
     parent_[b] = a;
     pixels_[a] += pixels_[b];
   }
-  FragmentCount Count() {
-    FragmentCount count;
+  // Ends the row of the given runs: numbers their components 0, 1, 2... in
+  // the order of the runs, and closes every component that has none of them.
+  void EndRow(std::vector<Run>& runs) {
+    open_.clear();
+    newLabel_.assign(parent_.size(), kNoLabel);
+    for (Run& run : runs) {
+      const int32_t root = Find(run.Label);
+      if (newLabel_[root] == kNoLabel) {
+        newLabel_[root] = static_cast<int32_t>(open_.size());
+        open_.push_back(pixels_[root]);
+      }
+      run.Label = newLabel_[root];
+    }
+    // An entry that is not a root has its pixels counted in its root.
     for (int32_t i = 0; i < static_cast<int32_t>(parent_.size()); ++i) {
-      if (Find(i) != i) continue;
-      if (pixels_[i] < kTinyPixels) ++count.Tiny;
-      if (pixels_[i] >= kWholePixels) ++count.Whole;
-    }
-    return count;
+      if (parent_[i] == i && newLabel_[i] == kNoLabel) Close(pixels_[i]);
+    }
+    pixels_.swap(open_);
+    parent_.resize(pixels_.size());
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+  // Closes the components that reach the last row and returns the count. To be
+  // called after EndRow, when every entry of the forest is a root.
+  FragmentCount Finish() {
+    for (const int64_t pixels : pixels_) Close(pixels);
+    parent_.clear();
+    pixels_.clear();
+    return closed_;
   }
 
  private:
+  void Close(int64_t pixels) {
+    if (pixels < kTinyPixels) ++closed_.Tiny;
+    if (pixels >= kWholePixels) ++closed_.Whole;
+  }
+
   std::vector<int32_t> parent_;
-  std::vector<int64_t> pixels_;
+  std::vector<int64_t> pixels_;  // of the whole component, at its root
+  FragmentCount closed_;
+  // Scratch of EndRow, kept so that a row need not allocate it again.
+  std::vector<int64_t> open_;      // the pixels of the components that go on
+  std::vector<int32_t> newLabel_;  // by old root
 };
 
 // The runs of ink of one row between left and right, found 64 pixels at a
 // time: the bytes in reading order make a word whose highest bit is the
 // leftmost pixel (pixels outside the region count as paper), and a run starts
-// at the first ink bit and ends before the next paper bit.
+// at the first ink bit and ends before the next paper bit. The runs come
+// without labels.
 void RowRuns(const uint8_t* row, uint8_t flip, int32_t left, int32_t right, std::vector<Run>& runs) {
   runs.clear();
   int32_t start = -1;
@@ -95,12 +143,12 @@
         const uint64_t paper = ~word << pos;  // the bits shifted in are not paper: the run goes on
         if (paper == 0) break;
         pos += __builtin_clzll(paper);
-        runs.push_back({start, x0 + pos - 1, -1});
+        runs.push_back({start, x0 + pos - 1, kNoLabel});
         start = -1;
       }
     }
   }
-  if (start >= 0) runs.push_back({start, right, -1});
+  if (start >= 0) runs.push_back({start, right, kNoLabel});
 }
 
 }  // namespace
@@ -116,17 +164,23 @@
     size_t first = 0;  // the first run above that can still touch a run of this row
     for (Run& run : current) {
       const int32_t length = run.Right - run.Left + 1;
-      run.Label = components.Add(length);
       if (inkByRunLength.size() <= static_cast<size_t>(length)) inkByRunLength.resize(length + 1, 0);
       inkByRunLength[length] += length;
       while (first < above.size() && above[first].Right < run.Left - 1) ++first;
       for (size_t k = first; k < above.size() && above[k].Left <= run.Right + 1; ++k) {
-        components.Join(run.Label, above[k].Label);
-      }
-    }
+        // The first run it touches lends its component; the others join it.
+        if (run.Label == kNoLabel) {
+          run.Label = components.Grow(above[k].Label, length);
+        } else {
+          components.Join(run.Label, above[k].Label);
+        }
+      }
+      if (run.Label == kNoLabel) run.Label = components.Add(length);
+    }
+    components.EndRow(current);
     above.swap(current);
   }
-  FragmentCount count = components.Count();
+  FragmentCount count = components.Finish();
   const int64_t ink = std::accumulate(inkByRunLength.begin(), inkByRunLength.end(), int64_t{0});
   int64_t upTo = 0;
   for (size_t length = 0; length < inkByRunLength.size(); ++length) {
